The picking tests visit only a few points well inside the two panels or well away from them. A pick that lands a few dozen pixels off the pointer can therefore still pass. The far panel is hovered but never clicked, and nothing checks that a click beside the panels reaches neither of them. Please make the tests check, for both the selection buffer and bounding boxes, that picking changes where the panels' visible edges are, including where one panel covers the other. They should also cover clicks on the far panel and on empty background.

The present `pointerWalk` makes four stops: `kOverlap` at (500, 300), `kBackOnly` at (800, 600), `kNothing` at (100, 100) and `kLastPixel` at (1023, 767). It waits for a hover or unhover line at each one and presses the button only on "Front". Both picking modes run this walk, so what it misses is missed for the selection buffer and for bounding boxes alike.

What it misses is precision. In window pixels "Front" covers x 138 to 637 and y 135 to 509, while "Back" starts at x 418 and y 197 and runs to the window's edges. Three of the four stops lie far from any edge that shows, and the closest one, `kNothing`, is still 38 pixels left of "Front" and 35 above it. A pick that is consistently wrong by less than that has a good chance of going unnoticed.

Take a pick that reads 30 pixels too far left and 30 too far up. `kNothing` then reads (70, 70), which is background. `kOverlap` reads (470, 270), which is "Front". `kBackOnly` reads (770, 570) and `kLastPixel` reads (993, 737), and both are "Back". Each stop finds what the walk expects, so the present lines accept a pick that is plainly off.

The remedy is to stop on both sides of the edges rather than deep inside the panels. I put the four edges of "Front" and the two visible edges of "Back" into constants, and build a table of stops 20 pixels to either side of them. With the same 30 pixel error, the first stop at (158, 300) reads (128, 270). That is left of 138, so "hovered Front" never comes and the test fails.

The distance of 20 pixels is a compromise. The selection pass is 409 pixels wide for a window of 1024, so one of its pixels covers about 2.5 window pixels, and a stop right on an edge could fall either way through rounding. A bounding box may also be slightly larger than the mesh it encloses. Twenty pixels leaves room for both and still catches any sideways or vertical shift larger than that, because every edge has a stop inside and a stop outside.

"Front" needs more than one crossing on some sides, because what lies beyond the edge changes. Its right edge borders the background above y 197 and "Back" below it, so the table crosses it at y 165 and again at y 300. Its bottom edge borders "Back" at x 500 and the background at x 250. The crossings onto "Back" matter most for depth order, since they show that the near panel wins right up to its own edge and that the far one takes over just beyond it.

The right and bottom sides of "Back" lie outside the window, so there is nothing to cross there. Its left edge shows only below "Front", so I cross it at y 600. Its top edge shows only to the right of "Front", so I cross it at x 800. Both of these crossings go between "Back" and the background.

The order of the stops matters because the harness tells of hovering only when it changes, as far as these checks show. A stop on the same panel as the previous one would leave nothing to wait for. I therefore list the inside of an edge first and its outside second, and arrange the crossings so that every stop differs from the one before. If the outside point were wrongly still on the panel, the awaited "unhovered" line, or the "hovered Back" line, would not arrive.

The start needs some care. The pointer may rest anywhere when the harness comes up, possibly over a panel, and the first move could then report a hover that belongs to the old position. `edgeWalk` first goes to `kOverlap` and waits for "hovered Front", then goes to `kNothing` and waits for "unhovered Front". Only after that does it note how many lines have been read and begin with the table.

Waiting for single lines does not notice a pick that flickers between the panels, so the walk also counts. It starts and ends over nothing, which means every visit to a panel gives one "hovered" and one "unhovered" line. The table visits "Front" six times and "Back" four times, and both counts must match. By the time the last "unhovered Back" is found, the earlier lines have been read. That makes a count at the end sounder than one after each stop, because the order of the two lines in a direct change of panel need not be assumed.

If a stop fails, the walk returns at once. The following stops depend on the hover state that the failed one should have left behind, so carrying on would only add misleading failures, each probably after a long wait. `HasFailure` from the test fixture's base class is enough for this, and the message already names the pointer position and the missing line.

In `pointerWalk` the press and release checks move into a small helper that takes the panel's name, and the walk uses it for "Front" and then for "Back". Today a harness that sent every press to the nearer panel would pass, because "Front" is the only one clicked. With the second click, "pressed Back" and "released Back" must arrive while the pointer is over (800, 600).

The click on the background comes after "unhovered Back", when the pick is known to find nothing at `kNothing`. A missing line cannot be waited for directly, but the move to `kLastPixel` comes after the click and its hover line is awaited anyway. Once it has arrived, any line the click produced should have been read too. Each panel must then have exactly one press and one release line, which are those of its own click.

I considered comparing the whole sequence of output lines with an expected list, but that would tie the tests to other lines the harness may print between events. Counting by prefix through `lines()` keeps to the lines this file already relies on. The edge walk gets its own test for each picking mode, so that a failure there says the pick is imprecise rather than that hovering or clicking is broken. Both new tests also require a clean exit and a log without "Error", and the existing hover checks stay in place.

@@ -1,13 +1,15 @@
 // Picking in a real window: ui_harness shows a scene of two textured panels
 // that overlap on screen, and xdotool moves and clicks the pointer over them,
-// once with the engine's own choice (the selection buffer) and once with
-// bounding boxes. The selection pass also follows window resizes, reads the
+// beside them and across their edges, once with the engine's own choice (the
+// selection buffer) and once with bounding boxes.
+// The selection pass also follows window resizes, reads the
 // window's last pixel, and shows its debug view on F8.
 #include "tezTestDisplay.h"
 #include "tezTestHarness.h"
 #include "tezTestLog.h"
 #include "tezTestProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tez::test;
 using namespace std::chrono_literals;
@@ -42,6 +46,51 @@
     {
         int x, y;
     };
+
+    // The panels' edges in window pixels, as kScene places them; the right
+    // and the bottom edge of "Back" lie outside the window.
+    const int kFrontLeft = 138;
+    const int kFrontRight = 637;
+    const int kFrontTop = 135;
+    const int kFrontBottom = 509;
+    const int kBackLeft = 418;
+    const int kBackTop = 197;
+    // How far beside an edge the pointer stops: beyond what the selection
+    // pass rounds (its pixels cover 2.5 of the window's) and what a bounding
+    // box may add to its mesh.
+    const int kEdgeStep = 20;
+
+    // A stop of the pointer and the panel on top there (nullptr: none).
+    struct sStop
+    {
+        sPoint at;
+        const char* panel;
+    };
+    // Both sides of every edge that shows, the inside first. Each stop finds
+    // something else than the one before it, so the harness tells of each.
+    const sStop kEdgeStops[] = {
+        // The left and the top edge of "Front", before the background.
+        {{kFrontLeft + kEdgeStep, 300}, "Front"},
+        {{kFrontLeft - kEdgeStep, 300}, nullptr},
+        {{400, kFrontTop + kEdgeStep}, "Front"},
+        {{400, kFrontTop - kEdgeStep}, nullptr},
+        // Its right edge, above the top of "Back" and before "Back".
+        {{kFrontRight - kEdgeStep, 165}, "Front"},
+        {{kFrontRight + kEdgeStep, 165}, nullptr},
+        {{kFrontRight - kEdgeStep, 300}, "Front"},
+        {{kFrontRight + kEdgeStep, 300}, "Back"},
+        // Its bottom edge, before "Back" and to the left of "Back".
+        {{500, kFrontBottom - kEdgeStep}, "Front"},
+        {{500, kFrontBottom + kEdgeStep}, "Back"},
+        {{250, kFrontBottom - kEdgeStep}, "Front"},
+        {{250, kFrontBottom + kEdgeStep}, nullptr},
+        // The left and the top edge of "Back", where "Front" does not hide them.
+        {{kBackLeft + kEdgeStep, 600}, "Back"},
+        {{kBackLeft - kEdgeStep, 600}, nullptr},
+        {{800, kBackTop + kEdgeStep}, "Back"},
+        {{800, kBackTop - kEdgeStep}, nullptr},
+    };
+
     const sPoint kNothing{100, 100};
     const sPoint kOverlap{500, 300};
     const sPoint kBackOnly{800, 600};
@@ -90,19 +139,74 @@
             ADD_FAILURE() << "no \"" << _line << "\" with the pointer at " << _to.x << "," << _to.y;
         }
 
-        // Hover, press, release and unhover over the two panels.
+        // How many of the lines read so far start with _prefix, leaving out
+        // the first _from lines.
+        long countLines(const std::string& _prefix, size_t _from = 0) const
+        {
+            const std::vector<std::string>& lines = mHarness->lines();
+            return std::count_if(lines.begin() + _from, lines.end(),
+                                 [&](const std::string& _line) { return _line.rfind(_prefix, 0) == 0; });
+        }
+
+        // Presses and releases the button over _panel, which is hovered already.
+        void clickPanel(const std::string& _panel)
+        {
+            mHarness->input().press();
+            EXPECT_FALSE(mHarness->waitForLine("pressed " + _panel).empty());
+            mHarness->input().release();
+            EXPECT_FALSE(mHarness->waitForLine("released " + _panel).empty());
+        }
+
+        // Hover, press, release and unhover over the two panels, and a click
+        // beside them.
         void pointerWalk()
         {
             moveUntil(kOverlap, "hovered Front");
-            mHarness->input().press();
-            EXPECT_FALSE(mHarness->waitForLine("pressed Front").empty());
-            mHarness->input().release();
-            EXPECT_FALSE(mHarness->waitForLine("released Front").empty());
+            clickPanel("Front");
             moveUntil(kBackOnly, "hovered Back");
             EXPECT_TRUE(mHarness->printed("unhovered Front"));
+            clickPanel("Back");
             moveUntil(kNothing, "unhovered Back");
+            mHarness->input().click();
             // The window's last pixel lies on "Back".
             moveUntil(kLastPixel, "hovered Back");
+            // The click over nothing came before that move: had it reached a
+            // panel, its lines would be here by now.
+            for (const char* panel : {"Front", "Back"})
+            {
+                EXPECT_EQ(1, countLines(std::string("pressed ") + panel)) << panel;
+                EXPECT_EQ(1, countLines(std::string("released ") + panel)) << panel;
+            }
+        }
+
+        // Crosses the panels' edges, stopping close to them on both sides.
+        void edgeWalk()
+        {
+            // The pointer may rest on a panel at first; begin over nothing.
+            moveUntil(kOverlap, "hovered Front");
+            moveUntil(kNothing, "unhovered Front");
+            const size_t begin = mHarness->lines().size();
+
+            std::map<std::string, long> visits;
+            std::string last;
+            for (const sStop& stop : kEdgeStops)
+            {
+                moveUntil(stop.at, stop.panel ? std::string("hovered ") + stop.panel : "unhovered " + last);
+                // The later stops build on what this one found.
+                if (HasFailure())
+                    return;
+                if (stop.panel)
+                {
+                    last = stop.panel;
+                    ++visits[last];
+                }
+            }
+            // The walk ends over nothing too, so each visit was left again.
+            for (const auto& [panel, times] : visits)
+            {
+                EXPECT_EQ(times, countLines("hovered " + panel, begin)) << panel;
+                EXPECT_EQ(times, countLines("unhovered " + panel, begin)) << panel;
+            }
         }
 
         // Stops the harness; the pixels it probed on its way out.
@@ -138,12 +242,28 @@
     EXPECT_EQ(std::string::npos, log().find("Error")) << log();
 }
 
+TEST_F(PickingHarness, SelectionBufferChangesActorsAtThePanelsEdges)
+{
+    start({});
+    edgeWalk();
+    EXPECT_EQ(0, mHarness->stop());
+    EXPECT_EQ(std::string::npos, log().find("Error")) << log();
+}
+
 TEST_F(PickingHarness, BoundingBoxesFindTheActorUnderThePointer)
 {
     start({}, "boxes");
     pointerWalk();
     EXPECT_EQ(0, mHarness->stop());
     EXPECT_FALSE(mHarness->printed("selection ")) << "no selection pass while boxes pick";
+    EXPECT_EQ(std::string::npos, log().find("Error")) << log();
+}
+
+TEST_F(PickingHarness, BoundingBoxesChangeActorsAtThePanelsEdges)
+{
+    start({}, "boxes");
+    edgeWalk();
+    EXPECT_EQ(0, mHarness->stop());
     EXPECT_EQ(std::string::npos, log().find("Error")) << log();
 }
 
